The Lines tests only ever run a three-segment figure for three draw steps, with the eraser one step behind and one step per timer tick. Nothing checks the picture once a run goes round the figure again, a longer erase lag, or a figure that needs several ticks per step. The style-change test also writes step counters that its three-step run could not reach. Let a test choose run length, erase lag and ticks per step. Cover those three cases, and have the style-change test reach its counters by running. The existing expectations must stay as they are.

The fixture's Open builds one fixed record. The figure has three segments, nSteps is 3, iDraw starts at 0, iErase at -1, ticksPerStep is 1 and tickCount is 0. The caller can choose only the style and whether Erase Behind is on. Every test that opens a window through it therefore starts from the shortest run that shows each segment exactly once.

This hides most of what the step counters are for. The record's documentation says that step s draws segment s mod nSegments, but with three segments and three steps the remainder never differs from s. A program that forgot the modulo would still pass EveryStyleDrawsItsModelPicture. Similarly, iErase starts at minus the erase lag, but the only lag tried is 1, so an eraser that was hard-wired to the previous segment would also pass.

The model in that test has the same limit. It loops s from 0 to 2 and uses s directly as the index, both for the segment and for d.colors[s], and its eraser takes s - 1 whenever s is at least 1. If I only raised nSteps and the loop bound, step 3 would read segments[3] and colors[3], which the initialiser leaves at zero. The model would then be wrong, not the program, so the model has to learn the modulo and the lag along with the fixture.

I put the three choices in a small struct, RunPlan, whose default member initialisers are today's values: 3 steps, a lag of 1 and one tick per step. Open takes it as a last parameter with an empty default, so the calls that pass only a style and an erase flag still get the same record. Inside the record, nSteps and ticksPerStep come straight from the plan. iErase becomes the negated lag, with a cast because negating an int16_t gives an int, which a braced initialiser refuses to narrow.

The alternative would be for each test to patch the record after Open returns, as the style-change test does with iDraw and iErase. That works for a single field, but the model also needs the lag and the step count, and by the end of a run iErase no longer holds its starting value. A test would have to keep its own copy of the numbers and write them twice. With one plan going to both the fixture and the model, the two cannot disagree. Three more int16_t parameters on Open would avoid the struct, but a call with several bare numbers would be hard to read.

The drawing loop moves from the test into ModelRun, next to ModelPass. For each step it draws segment s % nSegments in that segment's colour. Then, if fErase is set and s minus the lag is not negative, it makes the white pass over that earlier index, again modulo nSegments. The new segment still comes first in each step, because the present test relies on the eraser winning where the two cross. Both passes still receive the unreduced s as the draw step, since the Plot chart places its column by the current draw step for whichever pass asks.

Take a run of seven steps with a lag of 1. The present loop stops after s = 2, so it cannot describe this run at all. ModelRun draws segments 0, 1, 2, 0, 1, 2, 0 and, with Erase Behind on, erases 0, 1, 2, 0, 1, 2 during steps 1 to 6. With the default plan it draws 0, 1, 2 and erases 0 and 1, which is what the present loop does, so the existing picture check keeps its meaning.

With a lag of 2 the interesting run lengths are 2, 3 and 7. After two steps the eraser has not started, because 1 - 2 is negative. The third step is the first that erases, and it takes segment 0. By the seventh step, s = 6 draws segment 0 and erases index 4, which is segment 1. Together these pin down the start of erasing as well as its wrap, and an off-by-one in either should show in the picture.

The comparison goes into a fixture helper, ExpectModelPicture, because three tests need the same sequence: open, tick through the run, draw the model, capture. It sends nSteps times ticksPerStep ticks, so that it is right for any plan. Because a failure is now reported from the shared helper, its message states the run length and the lag as well as the style and the erase flag. Each run stops exactly at nSteps, as today, because another tick would probably move on to whatever follows the run, and that is a different subject.

For ticksPerStep I check the counter instead of the picture. With three ticks per step, iDraw should be 1, 2 and 3 after three, six and nine ticks. A program that ignored ticksPerStep would already be at 3 after the first three ticks. The check looks only at whole groups of ticks, so it does not say which tick within a group performs the step, a detail the record's fields do not settle. I give this run four steps, so that the last check falls before its end.

The style-change test sets iDraw to 5 and iErase to 2 in a record whose nSteps is 3, a state that such a run cannot legitimately reach. With the new choice it can open a seven-step run with a lag of 3 and send five ticks: iDraw goes from 0 to 5 and iErase from -3 to 2. An assertion on 5 and 2 comes before the style message, so a wrong starting point is reported as such. The final expectation stays word for word: Ovals, iDraw 0 and iErase -3. This figure also has three segments, so -3 alone does not prove where the value comes from, but the check is no weaker than before.

I considered going on to the end of a run, where erasing finishes and the next figure begins. I leave that out, because it depends on the repeat setting and on the random figure that probably follows, so a fixed model picture does not fit it. The plan is a reasonable base if someone wants to cover it later.

Some compatibility points remain. Designated initialisers need C++20, which the file already relies on through std::span, and they make calls such as a seven-step run readable without counting positions. No new header is needed. The fixture comment promises one step per tick, which stops being true in general, so it has to say that the run follows the plan.

@@ -37,21 +37,38 @@
     }
 }
 
-// A window whose record holds a three-segment figure of one step per tick, on white.
+// How a figure runs: its draw steps, how many steps the eraser trails the pen, the timer ticks per step.
+struct RunPlan {
+    int16_t nSteps = 3;
+    int16_t eraseLag = 1;
+    int16_t ticksPerStep = 1;
+};
+
+// The model of a whole run: the figure is closed, so both passes go round it for as long as the run lasts.
+void ModelRun(HDC dc, const LinesData& d, const RunPlan& run) {
+    for (int s = 0; s < run.nSteps; ++s) { // the new segment first: the eraser wins where they cross
+        const int drawn = s % d.nSegments;
+        ModelPass(dc, d, drawn, s, d.colors[drawn]);
+        const int behind = s - run.eraseLag;
+        if (d.fErase && behind >= 0) ModelPass(dc, d, behind % d.nSegments, s, RGB(255, 255, 255));
+    }
+}
+
+// A window whose record holds a three-segment figure, on white, that runs as the test's plan says.
 class Lines : public AppTest {
   protected:
-    LinesData& Open(int16_t style, BOOL erase) {
+    LinesData& Open(int16_t style, BOOL erase, const RunPlan& run = {}) {
         if (w == nullptr) w = NewChild(IDM_NEW_LINES);
         SendMessageA(w, WM_COMMAND, IDM_LINES_STEP, 0); // a white window
         LinesData& d = *GetLinesData(w);
         d = LinesData{{{20, 30, 220, 90}, {150, 140, 40, 60}, {60, 20, 180, 160}},
                       {RGB(200, 30, 60), RGB(0, 120, 90), RGB(90, 90, 250)},
                       3,
-                      3,
+                      run.nSteps,
                       0,
-                      -1,
+                      static_cast<int16_t>(-run.eraseLag),
                       style,
-                      1,
+                      run.ticksPerStep,
                       0,
                       erase,
                       FALSE};
@@ -61,22 +78,38 @@
         for (int i = 0; i < n; ++i)
             SendMessageA(w, WM_TIMER, timer, 0);
     }
+    // Runs the figure through all its draw steps and compares the window with the model.
+    void ExpectModelPicture(int16_t style, BOOL erase, const RunPlan& run = {}) {
+        const LinesData& d = Open(style, erase, run);
+        Ticks(run.nSteps * run.ticksPerStep);
+        const Pixels model =
+            Picture(ClientSize(w).cx, ClientSize(w).cy, [&](HDC m) { ModelRun(m, d, run); });
+        EXPECT_TRUE(Capture(w) == model) << "style " << style << " erase " << erase << " steps "
+                                         << run.nSteps << " lag " << run.eraseLag;
+    }
     HWND w = nullptr;
 };
 
 TEST_F(Lines, EveryStyleDrawsItsModelPicture) {
     for (int16_t style = kStyleLines; style <= kStylePlot; ++style) {
-        for (BOOL erase : {FALSE, TRUE}) {
-            const LinesData& d = Open(style, erase);
-            Ticks(3);
-            const Pixels model = Picture(ClientSize(w).cx, ClientSize(w).cy, [&](HDC m) {
-                for (int s = 0; s < 3; ++s) { // the new segment first: the eraser wins where they cross
-                    ModelPass(m, d, s, s, d.colors[s]);
-                    if (erase && s >= 1) ModelPass(m, d, s - 1, s, RGB(255, 255, 255));
-                }
-            });
-            EXPECT_TRUE(Capture(w) == model) << "style " << style << " erase " << erase;
-        }
+        for (BOOL erase : {FALSE, TRUE})
+            ExpectModelPicture(style, erase);
+    }
+}
+
+// Seven steps go round the three segments twice and begin a third time.
+TEST_F(Lines, ARunLongerThanTheFigureGoesRoundItAgain) {
+    for (int16_t style = kStyleLines; style <= kStylePlot; ++style) {
+        for (BOOL erase : {FALSE, TRUE})
+            ExpectModelPicture(style, erase, {.nSteps = 7});
+    }
+}
+
+// Before the eraser begins, at its first segment, and after it has gone round the figure.
+TEST_F(Lines, TheEraserTrailsThePenByTheLagOfTheRun) {
+    for (int16_t style = kStyleLines; style <= kStylePlot; ++style) {
+        for (const RunPlan& run : {RunPlan{2, 2, 1}, RunPlan{3, 2, 1}, RunPlan{7, 2, 1}})
+            ExpectModelPicture(style, TRUE, run);
     }
 }
 
@@ -91,6 +124,15 @@
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
+TEST_F(Lines, ASlowFigureTakesOneStepInItsNumberOfTicks) {
+    const RunPlan run{.nSteps = 4, .ticksPerStep = 3};
+    const LinesData& d = Open(kStyleLines, TRUE, run);
+    for (int step = 1; step < run.nSteps; ++step) {
+        Ticks(run.ticksPerStep);
+        EXPECT_EQ(d.iDraw, step);
+    }
+}
+
 TEST_F(Lines, OnlyItsOwnTimerStepsTheFigure) {
     const LinesData& d = Open(kStyleLines, TRUE);
     Ticks(1, 2);
@@ -100,9 +142,9 @@
 }
 
 TEST_F(Lines, AStyleChangeTracesTheFigureAgainAndNamesTheCaption) {
-    LinesData& d = Open(kStyleLines, TRUE);
-    d.iDraw = 5;
-    d.iErase = 2;
+    const LinesData& d = Open(kStyleLines, TRUE, {.nSteps = 7, .eraseLag = 3});
+    Ticks(5);
+    ASSERT_EQ(std::tuple(d.iDraw, d.iErase), std::tuple(5, 2)); // in the middle of the run
     SendMessageA(w, UWM_FLAG, reinterpret_cast<WPARAM>("/ov"), 0);
     EXPECT_EQ(std::tuple(d.style, d.iDraw, d.iErase, Text(w)), std::tuple(kStyleOvals, 0, -3, "Ovals"));
 }
